A JPEG whose embedded thumbnail is far smaller than the requested size should be shown from the file's own pixels, and so should one whose thumbnail yields no image. That works for encoded thumbnails, but not for those stored as plain RGB pixels. A tiny RGB thumbnail is enlarged into a blur, and an RGB thumbnail that yields no image leaves the placeholder, although the full picture is in the file. Both kinds should behave alike, so an RGB case may now return an image smaller than the requested size. Thumbnails of files that are not JPEGs must keep their present results.

`ThumbnailLoader::decode` turns a `Thumbnail` into a `QImage` that fits `edge`. For a file that is itself a JPEG it has two rescue paths. If the embedded picture does not decode, the file is read instead. If the embedded picture decodes but its longest side is below `edge / 2`, the file's own pixels replace it. The comment on the second rule gives the reason: some writers keep only a token thumbnail, and it should not be blown up from a few pixels.

The first rescue sits inside the `kJpeg` case, so a `kRgb` picture never reaches it. The second one sits after the switch, and its condition excludes only `kJpegFile`, so it is clearly meant to cover `kRgb` too. It cannot work there, because it measures `image` after the `kRgb` case has already called `scaled(edge, edge, Qt::KeepAspectRatio, ...)`. That call enlarges as well as shrinks, so by the time of the check the longest side is `edge`, whatever the file stored. The `kJpeg` case does not have this problem, because `read_scaled` sets a scaled size only when the source is larger than `edge`.

Take a JPEG of 6000x4000 pixels with a 96x64 RGB thumbnail, decoded at an `edge` of 256. Today the thumbnail becomes 256x170, the check compares 256 with 128, and the enlarged thumbnail is returned. If the check uses the stored side, it compares 96 with 128, reads the file and returns 256x170 pixels taken from the real picture. The dimensions are the same in both cases, but the detail is very different.

The large view suffers more. The chooser calls `load_large` with its own large edge, and that function passes through the same `decode`. With an `edge` of 2048, a 160x120 RGB preview is stretched to 2048x1536 today. Half of 2048 is 1024, so the stored side of 160 is well below the limit and the file's own pixels should be used.

The other gap appears when the RGB data gives a null `QImage`, for instance because the recorded width is 0. Scaling a null image gives another null image, the later check requires `!image.isNull()`, and `decode` returns nothing. An encoded thumbnail that fails to decode already leads to the file being read. The documentation of `file_is_jpeg` makes that promise for `bytes` in general, not just for encoded bytes.

The cause of the first problem is the order of measuring and scaling, so I record the embedded picture's longest side in `embedded_side` before any enlargement and let the check use that value. For `kJpeg` I take it from the result of `read_scaled`. That result may already be reduced to `edge`, but a reduced picture has a longest side of about `edge`, so the comparison with `edge / 2` comes out as it should. For `kRgb` I take it from the `QImage` built on the raw pixels, before `scaled` runs.

A simpler idea is to stop enlarging RGB pictures altogether, after which the existing check would see the right size. I reject it because it would also change the result for files that are not JPEGs, whose small RGB previews are enlarged to the tile today and have no JPEG to fall back on. I could also copy the rescue code into the `kRgb` case, but then the same rule would live in two cases and could drift apart again. I prefer one decision after the switch: for a JPEG with an embedded picture, read the file when the image is null or `embedded_side` is below `edge / 2`. The null test stays explicit because `edge / 2` is 0 for an `edge` of 1, where a size comparison alone would miss a null image.

With the decision in one place, the `kJpeg` case only decodes and measures. This also removes a redundant read: today, when a damaged thumbnail gives way to a JPEG that is itself smaller than half the tile, the check after the switch reads that same file a second time. Reading the file as a JPEG is then needed in the `kJpegFile` case and in the rescue, so a small shared helper is justified.

Some results have to stay put. If the file's own pixels cannot be read, the embedded picture is kept, still enlarged in the RGB case. The limit is strict, so at an `edge` of 256 a stored side of 128 keeps the thumbnail and 127 does not. The rotation from `t.orientation` still follows the choice of source. One visible difference is that a JPEG of 100x66 with a tiny RGB thumbnail now comes back at 100x66 instead of being stretched to the tile, exactly as the encoded case already behaves.

A test can build a `Thumbnail` directly and point it at a JPEG of one colour while the RGB bytes hold another. Colour has to be the criterion, because the dimensions can match either way. I would pin down the 96x64 case at 256, a zero-width RGB thumbnail, a 160x120 one that must stay embedded, and the 96x64 case with `file_is_jpeg` false, which must still be enlarged. A path that cannot be read should return the embedded colour.

@@ -19,6 +19,17 @@
   if (size.isValid() && (size.width() > edge || size.height() > edge))
     reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio));
   return reader.read();
+}
+
+// The pixels of the JPEG file itself, scaled down to fit; a null image when it cannot be read.
+QImage read_jpeg_file(const QString& path, int edge) {
+  QImageReader reader(path, "jpeg");
+  return read_scaled(reader, edge);
+}
+
+// The longest side of a picture in pixels; 0 for a null image.
+int longest_side(const QImage& image) {
+  return std::max(image.width(), image.height());
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
 
 QImage ThumbnailLoader::decode(const Thumbnail& t, const QString& path, int edge) {
   QImage image;
+  // The longest side of the embedded picture before any enlargement; 0 when there is none.
+  int embedded_side = 0;
   switch (t.kind) {
     case Thumbnail::Kind::kNone:
       return {};
@@ -79,28 +92,28 @@
       QBuffer buffer(&bytes);
       QImageReader reader(&buffer);  // a JPEG preview, or a movie's cover (JPEG or PNG)
       image = read_scaled(reader, edge);
-      if (!image.isNull() || !t.file_is_jpeg) break;
-      // A thumbnail cut short or damaged: the picture itself is still there.
-      QImageReader file(path, "jpeg");
-      image = read_scaled(file, edge);
+      embedded_side = longest_side(image);
       break;
     }
-    case Thumbnail::Kind::kJpegFile: {
-      QImageReader reader(path, "jpeg");
-      image = read_scaled(reader, edge);
+    case Thumbnail::Kind::kJpegFile:
+      image = read_jpeg_file(path, edge);
+      break;
+    case Thumbnail::Kind::kRgb: {
+      const QImage stored(t.bytes.data(), t.width, t.height, t.width * 3, QImage::Format_RGB888);
+      // Measured before the scaling, which also enlarges: afterwards every picture is as large
+      // as the tile.
+      embedded_side = longest_side(stored);
+      image = stored.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       break;
     }
-    case Thumbnail::Kind::kRgb:
-      image = QImage(t.bytes.data(), t.width, t.height, t.width * 3, QImage::Format_RGB888)
-                  .scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      break;
   }
-  // A JPEG whose embedded thumbnail is far smaller than the tile (some writers keep a token
-  // one) is shown from its own pixels, scaled down, rather than blown up from a few.
-  if (t.kind != Thumbnail::Kind::kJpegFile && t.file_is_jpeg && !image.isNull() &&
-      std::max(image.width(), image.height()) < edge / 2) {
-    QImageReader file(path, "jpeg");
-    const QImage own = read_scaled(file, edge);
+  // A JPEG is shown from its own pixels, scaled down, when its embedded thumbnail gives no
+  // image (damaged, say: the picture itself is still there) or is far smaller than the tile
+  // (some writers keep a token one), rather than blown up from a few. The embedded picture is
+  // kept when the file itself cannot be read.
+  const bool thumbnail_unfit = image.isNull() || embedded_side < edge / 2;
+  if (t.kind != Thumbnail::Kind::kJpegFile && t.file_is_jpeg && thumbnail_unfit) {
+    const QImage own = read_jpeg_file(path, edge);
     if (!own.isNull()) image = own;
   }
   if (image.isNull()) return image;
